When `record()` has to grow the file and the device refuses the extra bytes, the earlier record of acknowledged bundles is lost too. The new count is already in the header, so `recorded()` refuses everything and those bundles may be sent again. A replacement that cannot grow the file should leave the earlier record readable, and the header should never state a count before the rows it covers are written. Neither saving nor loading should build a second full-size copy of the rows. File layout and error texts stay as they are.

`record()` currently builds the whole record in one `std::vector<char>`: the magic bytes, then the count, then a pair of values for each row. It hands that buffer to a single `writeAll` call at offset 0. The header therefore reaches the file before any row does. The count is a promise about the bytes behind it, and the present order makes that promise before it is kept.

The failure that matters most is a full device. Take a file that holds exactly 255 rows and nothing more, on a file system with 4096-byte blocks. A row takes 16 bytes and the header takes 16, so the record is 16 + 16 * 255 = 4096 bytes, one full block. Now `record()` is called with 256 rows, which is 4112 bytes. The first 4096 bytes go over the block that exists, with the count 256 among them, and the last 16 bytes need a block that the device does not have.

`record()` then returns an error, as it should, but the header says 256 while the bytes hold 255 rows. `recorded()` is documented to refuse a record whose count goes past the bytes written, so it gives back no rows. The 255 rows that were safely recorded before the call are gone as far as any caller can tell. This record exists to stop acknowledged bundles from being sent twice, so a failed attempt to add one row should not cost the other 255.

The second weakness is a process that is stopped part way through a long write. An empty list only sets the count to 0 and leaves the old rows in place. If a longer record is then written header first and the process ends in the middle, the new count uncovers whatever those old bytes happen to be. The end time stored with each row probably keeps a stale row from deleting a wrong bundle, but the reader still gets a record that nobody wrote, and it cannot tell.

The cure is to change the order and leave the layout alone. `record()` first asks the file what count it states now, through `readCount`, and limits that to the size of the new list; the result is `covered`. The rows from `covered` onwards are written first, then the rows below `covered`, and `writeHeader` comes last. The rows in the first group lie where the present count does not reach, so until the header changes no reader looks at them.

With the 255-row file, `covered` is 255 and the first write is the single row at index 255, at offset 16 + 16 * 255 = 4096. That write is the one the device refuses, and it comes before any byte of the old record is touched. `record()` returns the same error text as today, the header still says 255, and `recorded()` gives the 255 rows. If the device does have the block, the file ends up with the same bytes that the present code writes.

The rows below `covered` go over bytes that an earlier record has already filled, so on an ordinary file system that overwrite does not need new space. If the process stops there, the old count stands over a mixture of new rows at the front and old rows behind them. From the way the queue sizes its room, as `acknowledgedLeft_.size() + rowIDs.size()`, I expect a new record usually to begin with the rows still left over, and then the overwrite changes nothing. Where it does not, each whole row still comes from one of the two records.

I consider two other ways. Writing a temporary file and renaming it over the path would be atomic, but it needs fresh space at the moment when there may be none, and it would abandon the blocks that `keep()` allocated. Calling `posix_fallocate` at the start of `record()` would also catch a full device early, but some file systems may want free space even for a range that is already allocated, which could refuse the very write this file is meant to guarantee. Reordering the writes asks the device for nothing extra.

A checksum in the header would detect a mixture, but it would change the stored format, and files already on devices must stay readable. I also leave syncing alone. The present write does not call `fsync`, and the new one does not either, so the order holds for a failed call or a stopped process and is no promise about power loss. A barrier between rows and header would be a separate decision with its own cost.

Once the rows are written in two ranges, one contiguous buffer no longer fits well. `writeRows` therefore packs up to `kBlockRows`, which is 256, into a `RowBlock` of 4096 bytes on the stack and writes one block at a time. `readRows` does the same in the other direction. Today `recorded()` allocates 16 bytes per row for the raw bytes and then holds the `Row` objects as well; afterwards only the `Row` objects grow with the count. The price is a few more system calls for long records: 600 rows take blocks of 256, 256 and 88, and then the header.

Reading in blocks brings one new case. The present code reads all the bytes before it fills `out.rows`, so a failed read leaves that vector empty. With `readRows`, a later block can fail after earlier rows have been stored. `recorded()` therefore resets `out` before it sets "its rows cannot be read", so that a refused record carries no rows and a `withoutEndTime` of 0. The reserve for `out.rows` still comes after the check against `maximumRows`, so a false count still cannot cause a large allocation.

`readCount` answers 0 for a file shorter than a header and for one that does not begin with the magic bytes, which is how `recorded()` treats both today. In `record()` that makes `covered` 0 and puts every row in the first group. On a new file the header bytes are then a gap of zeros until the end, so a stopped write reads as no record. An empty list writes no rows and only the header with count 0, as now. A damaged header with a huge count is limited by the list size and is then overwritten.

Tests should pin the growth failure. With a file size limit of 4096 bytes and `SIGXFSZ` ignored, recording 255 rows succeeds, recording 256 fails, and `recorded()` must then give the first 255 rows with an empty `refused`. The present code fails that test because the count 256 is already in place. It is worth running it once with a new list that starts with different rows, to show that the old rows are left untouched when growth is refused.

Other tests should cover the block boundaries: records of 255, 256, 257 and 600 rows must come back equal and in order, and so must a shorter record written over a longer one and a longer one over a shorter one. A row with a non-finite end time in the second block must be left out and counted once in `withoutEndTime`. Comparing a saved file byte by byte with the magic, count and rows laid out by hand would confirm that the stored format has not moved.

@@ -2,8 +2,9 @@
  * Keeps one small file through plain descriptor calls: a header of magic bytes and a row count,
  * then fixed-size rows, then spare allocated room. Each operation opens the path afresh and goes
  * on only with a regular file, so no descriptor is shared between calls. keep() allocates the
- * blocks first, record() then overwrites the start of the file, recorded() checks and reads it
- * back, and giveUpRoom() or remove() hands the space back.
+ * blocks first, record() then overwrites the start of the file, rows before the header that
+ * counts them, recorded() checks and reads it back, and giveUpRoom() or remove() hands the space
+ * back.
  */
 #include "measurement/storage/upload_reserve.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,11 @@
 constexpr char kMagic[8] = {'A', 'P', 'M', 'A', 'C', 'K', '0', '1'};
 constexpr uint64_t kHeaderBytes = sizeof(kMagic) + sizeof(uint64_t);
 constexpr uint64_t kRowBytes = sizeof(int64_t) + sizeof(double);
+
+// Rows pass between memory and the file in blocks of at most this many, through one buffer on
+// the stack, so that a long record needs no second copy of itself.
+constexpr size_t kBlockRows = 256;
+using RowBlock = std::array<char, kRowBytes * kBlockRows>;
 
 // A full device and an exhausted quota are told as one condition, with the text and the userInfo
 // key of APMSqliteStore, so a caller can treat a refusal here like one from the database.
@@ -89,6 +97,73 @@
   return true;
 }
 
+// Where the row of this index begins: row 0 follows the header.
+off_t rowOffset(uint64_t index) { return static_cast<off_t>(kHeaderBytes + kRowBytes * index); }
+
+void packRow(const UploadReserve::Row& row, char* at) {
+  std::memcpy(at, &row.rowID, sizeof(row.rowID));
+  std::memcpy(at + sizeof(row.rowID), &row.endTimestamp, sizeof(row.endTimestamp));
+}
+
+UploadReserve::Row unpackRow(const char* at) {
+  UploadReserve::Row row;
+  std::memcpy(&row.rowID, at, sizeof(row.rowID));
+  std::memcpy(&row.endTimestamp, at + sizeof(row.rowID), sizeof(row.endTimestamp));
+  return row;
+}
+
+// The count the header states, unchecked. 0 when the file is shorter than a header or begins
+// with bytes of no record (room allocated before any was written).
+uint64_t readCount(int fd) {
+  char header[kHeaderBytes];
+  if (!readAll(fd, header, sizeof(header), 0) ||
+      std::memcmp(header, kMagic, sizeof(kMagic)) != 0)
+    return 0;
+  uint64_t count = 0;
+  std::memcpy(&count, header + sizeof(kMagic), sizeof(count));
+  return count;
+}
+
+// The rows counted must be in the file already: from here on a reader trusts them.
+bool writeHeader(int fd, uint64_t count) {
+  char header[kHeaderBytes];
+  std::memcpy(header, kMagic, sizeof(kMagic));
+  std::memcpy(header + sizeof(kMagic), &count, sizeof(count));
+  return writeAll(fd, header, sizeof(header), 0);
+}
+
+// Writes the rows from index `first` up to, not including, `last`, each to its own place.
+bool writeRows(int fd, const std::vector<UploadReserve::Row>& rows, size_t first, size_t last) {
+  RowBlock block;
+  while (first < last) {
+    const size_t n = std::min(last - first, kBlockRows);
+    for (size_t i = 0; i < n; ++i) packRow(rows[first + i], block.data() + i * kRowBytes);
+    if (!writeAll(fd, block.data(), n * kRowBytes, rowOffset(first))) return false;
+    first += n;
+  }
+  return true;
+}
+
+// Adds the first `count` rows to `out`, counting those without a readable end time instead. On
+// false, `out` may already hold some of them.
+bool readRows(int fd, uint64_t count, UploadReserve::Record& out) {
+  RowBlock block;
+  for (uint64_t first = 0; first < count;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count - first, kBlockRows));
+    if (!readAll(fd, block.data(), n * kRowBytes, rowOffset(first))) return false;
+    for (size_t i = 0; i < n; ++i) {
+      const UploadReserve::Row row = unpackRow(block.data() + i * kRowBytes);
+      if (std::isfinite(row.endTimestamp)) {
+        out.rows.push_back(row);
+      } else {
+        ++out.withoutEndTime;
+      }
+    }
+    first += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Header and rows take 16 bytes each: a record of 3 rows needs 16 + 16 * 3 = 64 bytes.
@@ -108,6 +183,9 @@
   return {};
 }
 
+// The header goes last, so its count never covers rows that are not written yet. A record that
+// cannot grow for want of space leaves the earlier one as it was; one stopped later, while it
+// overwrites the earlier rows, leaves the earlier count over rows of either record.
 // An empty list writes a header with count 0, which hides the old rows without erasing them, and
 // it does not create a missing file.
 platform::Status UploadReserve::record(const std::vector<Row>& rows) {
@@ -118,17 +196,12 @@
   }
   if (!file.isRegular())
     return reserveError(EINVAL, "Cannot record acknowledged bundles in", path_);
-  std::vector<char> bytes(recordBytes(rows.size()));
-  std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
-  const uint64_t count = rows.size();
-  std::memcpy(bytes.data() + sizeof(kMagic), &count, sizeof(count));
-  char* at = bytes.data() + kHeaderBytes;
-  for (const Row& row : rows) {
-    std::memcpy(at, &row.rowID, sizeof(row.rowID));
-    std::memcpy(at + sizeof(row.rowID), &row.endTimestamp, sizeof(row.endTimestamp));
-    at += kRowBytes;
-  }
-  if (!writeAll(file.fd(), bytes.data(), bytes.size(), 0))
+  // The count now in the file covers the places below `covered`. The rows past them go first:
+  // they alone may need new space, and no reader looks at them before the header changes.
+  const size_t covered =
+      static_cast<size_t>(std::min<uint64_t>(readCount(file.fd()), rows.size()));
+  if (!writeRows(file.fd(), rows, covered, rows.size()) ||
+      !writeRows(file.fd(), rows, 0, covered) || !writeHeader(file.fd(), rows.size()))
     return reserveError(errno, "Cannot record acknowledged bundles in", path_);
   return {};
 }
@@ -137,13 +210,7 @@
   Record out;
   File file(path_, O_RDONLY);
   if (!file.isRegular()) return out;
-  char header[kHeaderBytes];
-  // Shorter than a header, or bytes of no record (room allocated before any was written).
-  if (!readAll(file.fd(), header, sizeof(header), 0) ||
-      std::memcmp(header, kMagic, sizeof(kMagic)) != 0)
-    return out;
-  uint64_t count = 0;
-  std::memcpy(&count, header + sizeof(kMagic), sizeof(count));
+  const uint64_t count = readCount(file.fd());
   if (count == 0) return out;
   struct stat st;
   if (::fstat(file.fd(), &st) != 0) return out;
@@ -166,21 +233,12 @@
                   std::to_string(maximumRows);
     return out;
   }
-  std::vector<char> bytes(kRowBytes * count);
-  if (!readAll(file.fd(), bytes.data(), bytes.size(), kHeaderBytes)) {
+  out.rows.reserve(count);
+  if (!readRows(file.fd(), count, out)) {
+    // Refused whole: the rows of the blocks read before the failure go too.
+    out = {};
     out.refused = "its rows cannot be read";
     return out;
-  }
-  out.rows.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    Row row;
-    std::memcpy(&row.rowID, bytes.data() + i * kRowBytes, sizeof(int64_t));
-    std::memcpy(&row.endTimestamp, bytes.data() + i * kRowBytes + sizeof(int64_t), sizeof(double));
-    if (std::isfinite(row.endTimestamp)) {
-      out.rows.push_back(row);
-    } else {
-      ++out.withoutEndTime;
-    }
   }
   return out;
 }
